When a check in the platform audit tests fails, the output rarely says why. A missing audit record shows up as a count of 0, wrong object flags as a bare decimal number, and a missing preload library as two equal npos values. The temporary site is removed afterwards, so there is little left to inspect.

Failures in these tests should report what the audit recorded, what the child environment carried or what state the audit was in, and which environment case was running. An audit that teardown cannot stop should be reported too. What the tests require today must stay required.

These tests check three things: the records in an audit file, the environment given to children, and the audit state shared with the device. In all three, a failed check mostly reports the two compared values and little else. Here the compared values are often derived ones, such as a vector size, a masked flag or a find position, so the message loses the facts that would explain the failure.

The record checks are the clearest example. `ASSERT_EQ(o.size(), 1u)` for `a.o` fails with a size of 0 if the write was not recorded. That gives no hint whether the audit was empty, whether it held `a.c` but not `a.o`, or whether `a.o` had moved to the table's removed records. The Site destructor removes the temporary directory, so the audit file is probably gone by the time somebody reads the failure, and the message has to carry the contents itself.

I therefore want one helper that renders the audit table as text, one line per record, with the list it is in, its leaf name and its flags. The table type has separate `live` and `removed` vectors, and both matter: a record in the wrong list is a different fault from one that never existed. A VOB root has an empty leaf, so it needs a label, otherwise its line would look broken. An empty table should say so explicitly.

Flags need names too. The check on `a.c` demands exactly `BLDR_OBJ_LOOKED_UP | BLDR_OBJ_READ`, which is 0x2 plus 0x4, or 6. If the record were also marked written, the current message would compare 14 with 6 and leave the reader to decode it. With the flags spelled out, the same failure adds `looked-up|read|written`, and the extra flag is obvious. A bit without a name must not vanish, so whatever remains after the known flags is appended in hex, and a zero word reads `none`.

The two checks that mask a flag are worse than the exact one, because `EXPECT_TRUE` only says that the expression was false. For `src` the existing text explains the intent but not the value found. I keep that text and append the decoded flags, and I do the same for the written flag of `a.o`.

If reading the audit file itself fails, the table may already hold the records that preceded the bad one. Printing the path and the table at that point shows roughly how far the reader got. The table is only rendered in that failure message, so a partly filled one does no harm.

In the environment test, the searches in `LD_PRELOAD` and `ASAN_OPTIONS` compare a find result with `std::string::npos`. When the text is missing, both sides are npos and the real value of the variable never appears. A second helper prints the three variables that these checks examine and distinguishes an unset variable from an empty one. That distinction matters because the checks turn a null pointer into an empty string before comparing.

The same loop names its case unevenly. Some assertions stream `c.what`, while the sanitizer check, the copy of the default environment and the stop do not, so a failure there does not tell which of the three cases was active. A `SCOPED_TRACE` at the head of the loop body attaches the case to every assertion in that iteration. Once it is there, streaming `c.what` by hand is redundant, and those positions can hold the environment or the audit state instead.

For the calls that start and stop an audit, the useful context is the state of this process. `view_audit_start` is documented to return `KS_ST_ERR` for several causes: an unwritable file, an engine that cannot be loaded, or an audit already running into another file. The last one is identifiable at once if the message shows the current file name and flags. So a third helper asks `view_audit_get_state` and prints its status, the build handle, the file and the flags in hex. The status is included because the query can fail as well, and the remaining fields would then mean little.

Hex is also the right form for the state test. A mismatch against 0x10003 is printed in decimal today, which hides the recording bit. For example, if the recording bit were absent, the message would compare 3 with 65539; the added state text would read flags 0x3. The check on the child's output benefits as well, because the child's exit status and this process's own state make it possible to tell a program that did not run from a state that was not inherited.

Teardown discards the result of `view_audit_stop`. It reaches that call only when the recording flag is still set, which normally means that an assertion ended a test between its start and its stop. If that stop fails as well, later tests in the same process can fail for a reason nobody reported. Checking the status there turns this into a visible failure. A test that passes has already stopped its audit, so the new check should not affect it.

I considered printing the table or the state unconditionally, or wrapping the assertions in custom macros. Unconditional output would clutter passing runs, and macros would hide the comparisons that make the tests readable. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, so plain helpers returning `std::string` cost nothing on success and do not query the state during a passing test. That last point matters here, because an extra call into the audit engine in the middle of a test could blur what the test exercises.

The helpers belong in this file and not in the shared test utilities, because they are shaped by exactly these checks. They need no new include: `snprintf` comes from `<cstdio>`, which is already there, and the table, environment and audit calls come from headers that the file already uses.

No expected value changes, and no existing comparison is removed or relaxed. The only additional requirement is the one in teardown. A dedicated test for the helpers would mostly repeat their string building, so I would leave them without one. Temporarily breaking one expectation in each test is a reasonable way to confirm that the messages read well.

@@ -20,6 +20,77 @@
 
 namespace {
 
+// Texts for the messages of failed checks. The site is removed at the end of each test, so a
+// message has to carry what somebody would otherwise look up in the files.
+
+// The flags of an object record by name; bits without a name here follow in hex.
+std::string flags_text(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } known[] = {
+      {BLDR_OBJ_PREDEF, "predef"},
+      {BLDR_OBJ_LOOKED_UP, "looked-up"},
+      {BLDR_OBJ_READ, "read"},
+      {BLDR_OBJ_WRITTEN, "written"},
+      {BLDR_OBJ_INITIAL_DIR, "initial-dir"},
+      {BLDR_OBJ_CREATED, "created"},
+      {BLDR_OBJ_HISTORY, "history"},
+  };
+  std::string text;
+  for (const auto &k : known) {
+    if (!(flags & k.bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(k.name);
+    flags &= ~k.bit;
+  }
+  if (flags) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", flags);
+    text += (text.empty() ? "" : "|") + std::string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The records of an audit table, live and removed, one to a line.
+std::string table_text(const bldr_cr_audit_table_t &t) {
+  std::string text = "records of the audit:";
+  auto add = [&text](const char *list, const std::vector<bldr_cr_audit_obj_t *> &objs) {
+    for (const bldr_cr_audit_obj_t *obj : objs) {
+      if (!obj) continue;
+      text += std::string("\n  ") + list + " ";
+      text += obj->leaf.empty() ? std::string("(VOB root)") : obj->leaf;
+      text += ": " + flags_text(obj->flags);
+    }
+  };
+  add("live", t.live);
+  add("removed", t.removed);
+  if (t.live.empty() && t.removed.empty()) text += " none";
+  return text;
+}
+
+// The variables of an environment block through which a child learns of the audit.
+std::string env_text(const evutl_env_t *env) {
+  std::string text = "in the environment block:";
+  for (const char *name : {"VESSARY_AUDIT_FILE", "LD_PRELOAD", "ASAN_OPTIONS"}) {
+    const char *value = evutl_getenv(env, name);
+    text += std::string("\n  ") + name;
+    text += value ? "=" + std::string(value) : std::string(" is not set");
+  }
+  return text;
+}
+
+// The audit state of this process at the time of the call.
+std::string state_text() {
+  view_bhandle_t bh{};
+  char name[1024] = "";
+  uint64_t flags = 0;
+  ks_status_t st = view_audit_get_state(&bh, name, sizeof name, &flags);
+  char text[1200];
+  snprintf(text, sizeof text, "audit state (status %d): bhandle %u.%u, file \"%s\", flags 0x%llx",
+           st, bh.build_session, bh.target_id, name, static_cast<unsigned long long>(flags));
+  return text;
+}
+
 class PlatformAuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +103,11 @@
   void TearDown() override {
     uint64_t flags = 0;
     view_audit_get_state(nullptr, nullptr, 0, &flags);
-    if (flags & VIEW_AUDIT_FLAG_RECORDING) view_audit_stop();
+    // An audit still runs here only when a failed check ended the test early. One that does not
+    // stop now would disturb the tests after it, so that is reported as well.
+    if (flags & VIEW_AUDIT_FLAG_RECORDING) {
+      EXPECT_EQ(view_audit_stop(), KS_ST_OK) << "stopping a left-over audit; " << state_text();
+    }
   }
   ks_status_t read(const std::string &path, bldr_cr_audit_table_t *t) {
     return e2e::read_audit_file(path, t);
@@ -65,19 +140,21 @@
   unsetenv("ORVA_AUDIT_TMPDIR");
   bldr_utl_reset_audit_tmpdir();
   bldr_cr_audit_table_t t;
-  ASSERT_EQ(read(path, &t), KS_ST_OK);
+  ASSERT_EQ(read(path, &t), KS_ST_OK) << "reading " << path << "\n" << table_text(t);
   auto src = named(t, "src");
-  ASSERT_EQ(src.size(), 1u);
+  ASSERT_EQ(src.size(), 1u) << table_text(t);
   // src is the directory the audit was started in, so it carries the initial-directory flag rather
   // than the flags of an ordinary access.
-  EXPECT_TRUE(src[0]->flags & BLDR_OBJ_INITIAL_DIR) << "the initial directory examined after marker 0";
+  EXPECT_TRUE(src[0]->flags & BLDR_OBJ_INITIAL_DIR)
+      << "the initial directory examined after marker 0; its flags: " << flags_text(src[0]->flags);
   auto a = named(t, "a.c");
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << table_text(t);
   // Exact equality: a.c was only looked up and read, and any extra flag fails the test.
-  EXPECT_EQ(a[0]->flags, uint32_t(BLDR_OBJ_LOOKED_UP | BLDR_OBJ_READ));
+  EXPECT_EQ(a[0]->flags, uint32_t(BLDR_OBJ_LOOKED_UP | BLDR_OBJ_READ))
+      << "flags of a.c: " << flags_text(a[0]->flags);
   auto o = named(t, "a.o");
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_TRUE(o[0]->flags & BLDR_OBJ_WRITTEN);
+  ASSERT_EQ(o.size(), 1u) << table_text(t);
+  EXPECT_TRUE(o[0]->flags & BLDR_OBJ_WRITTEN) << "flags of a.o: " << flags_text(o[0]->flags);
   EXPECT_EQ(bldr_cr_cleanup_audit_files(path, seq, dir, host, pid), KS_ST_OK);
 }
 
@@ -94,6 +171,7 @@
   // Each case ends by restoring the default environment, so the next case starts from the
   // unchanged default.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // Overriding the default with a snapshot of itself before the audit starts checks that a later
     // start still reaches children when the default has been replaced.
     if (c.override_first) {
@@ -103,7 +181,7 @@
       evutl_free(snap);
     }
     if (c.audit) {
-      ASSERT_EQ(view_audit_start(audit_.c_str(), 1), KS_ST_OK) << c.what;
+      ASSERT_EQ(view_audit_start(audit_.c_str(), 1), KS_ST_OK) << state_text();
     }
     evutl_env_t *env = nullptr;
     ASSERT_EQ(evutl_copy_default_environ(EVUTL_DEFAULT_ENV, &env), KS_ST_OK);
@@ -112,23 +190,26 @@
     const char *file = evutl_getenv(env, "VESSARY_AUDIT_FILE");
     const char *pre = evutl_getenv(env, "LD_PRELOAD");
     if (c.audit) {
-      EXPECT_EQ(std::string(file ? file : ""), audit_) << c.what;
-      EXPECT_NE(std::string(pre ? pre : "").find("libvosselvessary.so"), std::string::npos) << c.what;
+      EXPECT_EQ(std::string(file ? file : ""), audit_) << env_text(env);
+      EXPECT_NE(std::string(pre ? pre : "").find("libvosselvessary.so"), std::string::npos)
+          << env_text(env);
       // The sanitizer option matters because AddressSanitizer's link-order check rejects a library
       // preloaded ahead of its runtime in a sanitized child.
       EXPECT_NE(std::string(evutl_getenv(env, "ASAN_OPTIONS") ? evutl_getenv(env, "ASAN_OPTIONS") : "")
                     .find("verify_asan_link_order=0"),
-                std::string::npos);
+                std::string::npos)
+          << env_text(env);
     } else {
-      EXPECT_EQ(file, nullptr) << c.what;
+      EXPECT_EQ(file, nullptr) << env_text(env);
     }
     evutl_free(env);
     if (c.audit) {
-      ASSERT_EQ(view_audit_stop(), KS_ST_OK);
+      ASSERT_EQ(view_audit_stop(), KS_ST_OK) << state_text();
     }
     // After the stop the audit reaches no child, whatever the default environment.
     ASSERT_EQ(evutl_copy_default_environ(EVUTL_DEFAULT_ENV, &env), KS_ST_OK);
-    EXPECT_EQ(evutl_getenv(env, "VESSARY_AUDIT_FILE"), nullptr) << c.what;
+    EXPECT_EQ(evutl_getenv(env, "VESSARY_AUDIT_FILE"), nullptr)
+        << "after the stop, " << env_text(env) << "\n" << state_text();
     evutl_free(env);
     evutl_restore_default_environ();
   }
@@ -142,12 +223,14 @@
   ASSERT_EQ(view_audit_set_bhandle({7, 5}, &ref), KS_ST_OK);
   // Started with flags 3, the recording state adds 0x10000, so the child prints 10003 and
   // get_state returns 0x10003; after the stop, 3 remains.
-  ASSERT_EQ(view_audit_start(audit_.c_str(), 3), KS_ST_OK);
+  ASSERT_EQ(view_audit_start(audit_.c_str(), 3), KS_ST_OK) << state_text();
   // A child asks the device what its audit is: the state it inherited.
   e2e::Result r = e2e::run({"vessary_devtool", "state"});
   // The device reports session.target, the file name and the flags in hex, which is the state the
   // child inherited from this process.
-  EXPECT_EQ(r.out, "state 7.5 " + audit_ + " 10003\n") << r.err;
+  EXPECT_EQ(r.out, "state 7.5 " + audit_ + " 10003\n")
+      << "the child's exit status: " << r.status << "; in this process, " << state_text() << "\n"
+      << r.err;
   view_bhandle_t bh{};
   char name[1024];
   uint64_t flags = 0;
@@ -155,21 +238,22 @@
   EXPECT_EQ(bh.build_session, 7u);
   EXPECT_EQ(bh.target_id, 5u);
   EXPECT_EQ(std::string(name), audit_);
-  EXPECT_EQ(flags, 0x10003u);
+  EXPECT_EQ(flags, 0x10003u) << state_text();
   char small[4];
   // A 4-byte buffer cannot hold the audit path, so get_state reports truncation; null handle and
   // flag pointers are accepted.
   EXPECT_EQ(view_audit_get_state(nullptr, small, sizeof small, nullptr), KS_ST_TRUNCATED);
-  EXPECT_NE(view_audit_start((audit_ + "2").c_str(), 1), KS_ST_OK) << "one audit at a time";
-  EXPECT_EQ(view_audit_sync(), KS_ST_OK);
-  ASSERT_EQ(view_audit_stop(), KS_ST_OK);
+  EXPECT_NE(view_audit_start((audit_ + "2").c_str(), 1), KS_ST_OK)
+      << "one audit at a time; " << state_text();
+  EXPECT_EQ(view_audit_sync(), KS_ST_OK) << state_text();
+  ASSERT_EQ(view_audit_stop(), KS_ST_OK) << state_text();
   ASSERT_EQ(view_audit_get_state(nullptr, name, sizeof name, &flags), KS_ST_OK);
   EXPECT_EQ(std::string(name), "");
-  EXPECT_EQ(flags, 3u);
+  EXPECT_EQ(flags, 3u) << state_text();
   // With no audit recording, a second stop, a marker and a sync all fail.
-  EXPECT_NE(view_audit_stop(), KS_ST_OK);
-  EXPECT_NE(view_audit_marker(0), KS_ST_OK);
-  EXPECT_NE(view_audit_sync(), KS_ST_OK);
+  EXPECT_NE(view_audit_stop(), KS_ST_OK) << state_text();
+  EXPECT_NE(view_audit_marker(0), KS_ST_OK) << state_text();
+  EXPECT_NE(view_audit_sync(), KS_ST_OK) << state_text();
   // Zeroing the bhandle leaves no build handle behind for later tests in this process.
   ASSERT_EQ(view_audit_set_bhandle({0, 0}, nullptr), KS_ST_OK);
 }
